The PTY reader fuzz target judges the reader only by what has piled up once it returns. A reader that keeps all its text back until the output ends passes, and so does one that shows the page text before feeding the control session, or announces the exit before ending the session there. A terminal behaving like that would look frozen or leave the control side behind. The target should also catch late text, a late flow count and wrong order while the reader runs, for arbitrary output and cuts. It must keep its present checks.

The target runs `pty_reader_loop` to its end on scripted reads and only then looks at the result. It takes the events from the app, checks that the last one is the exit event with a `null` payload, joins the texts of the others into `shown`, and compares `shown` and `sink->output` with `lossy_utf8(bytes)`. The flow count and `sink->ended` are also compared once, after the loop has returned. These are good checks of content, but none of them knows when anything happened.

That matters because a terminal is interactive. `PseudoTerminal::read` is documented to block until output is available, the output ends or `interrupt()` is called. When the reader comes back for another read, the program may say nothing more for an hour. Any complete character still held at that moment is invisible to the user for that hour, although the final totals would be perfect.

The order between the two receivers has the same gap. `PtySessionSink` promises `session_output` before the matching `pty-output-<id>` event, and `session_ended` before `pty-exit-<id>` when the output ends. The present code keeps the sink's text in one string and the app's events in a separate list, so once the loop has returned, nothing relates an entry of one to an entry of the other.

A concrete input shows the first problem. Take two reads, `a` plus the byte C3, then the byte A9, which together spell `aé`. A reader that collected everything and emitted one event at the end would give `shown` equal to `aé`, the same text at the sink, and 2 code units in flight. Every present check accepts that.

With the new lines, `ScriptedTerminal::read` calls a hook before it hands anything out. At the first read, 0 bytes and 0 units are due, and the hook then decodes the new bytes to `a`, so 1 byte and 1 unit become due. At the second read the collecting reader has delivered 0 bytes instead of 1 and the target aborts there. A correct reader passes, because the C3 byte is not yet a character and is not demanded. After the second read, 3 bytes and 2 units are due, and they are checked when the reader asks again and is told of the end.

The read call is the right moment to measure, because it is the only point where the target knows that the reader has finished with the previous bytes. Checking inside each emission for the full text due would be too strict, since nothing in the contract says that one read must become exactly one event. Tying the check to reads leaves the reader free to split a read into several events, while it still may not sit on text across a blocking call.

To know what is due I use `Utf8StreamDecoder`, whose contract is exactly the rule wanted here: a split character waits for its remaining bytes, and an invalid sequence becomes U+FFFD. The reader probably uses the same decoder, so this is not an independent judge of the decoding. It does not have to be, because the final comparison with `lossy_utf8(bytes)` still judges the content. The alternative of calling `lossy_utf8` on all the bytes so far at every read would redo the whole prefix each time, which is quadratic and a poor bargain in a fuzz target.

For the same reason the hook compares lengths rather than whole strings. Both recorded strings only grow, and both are compared in full with the lossy text at the end, so a matching length at each read together with matching final text is enough to place each piece in time. The flow count is compared with the code units due, counted by the existing `utf16_units`, so a reader that emits text but counts it only at the end is caught too.

The order checks need the events as they are emitted, so I move the work of the closing loop into a page object that receives each event through `FakeApp::on_emit`. It keeps the present conditions: an output event must carry a JSON string that is valid UTF-8 and not empty, and the exit event must carry `null`. Refusing any event after the exit, and requiring after the loop that the exit came, replaces the test that the exit event is the last one. With the events consumed there, `keep_events` can be off, and the app no longer stores a second copy.

On an output event the page also requires that the sink already holds at least as many bytes as the page. I choose at least rather than exactly, because the promise is only that the sink comes first. On the exit event it requires `ended` to be 1 already. The sink, for its part, refuses text once it has been told that the session is over, which would otherwise go unnoticed as long as the joined text came out right.

The edges are at the two ends. With empty input the hook runs at the end-of-output read with nothing due, and then only the exit event is expected. With output that stops inside a character, such as E2 82 alone, nothing is due when the reader learns of the end. The replacement character arrives after that, so the hook rightly does not demand it, and the final comparison with the lossy text does. A read that yields only part of a character adds nothing to what is due, which agrees with the rule that no event may be empty.

Everything runs on the calling thread, as the target calls `pty_reader_loop` directly, so the hook can read `channel->in_flight` without taking `flow_lock`, as the final check already does. The way the input is cut into reads stays as it is, so a saved input keeps its meaning. What this target should pin down is that every complete character reaches the control session and then the page before the next read, and that the control session ends before the page hears of the exit.

@@ -1,9 +1,12 @@
 // The PTY reader on arbitrary output cut into arbitrary reads: each `pty-output-<id>` payload is
 // a JSON string of valid UTF-8, their texts joined are the lossy text of the bytes, the control
 // session's sink sees the same texts, the flow count is their length in UTF-16 code units, and
-// the session ends with one exit event.
+// the session ends with one exit event. All of it in time: whenever the reader comes for more,
+// every whole character read before has been delivered and counted, and the control session
+// hears of text and of the end before the page does.
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "fake_app.h"
 #include "fuzz_check.h"
@@ -27,6 +30,7 @@
   explicit ScriptedTerminal(std::deque<std::string> reads) : reads_(std::move(reads)) {}
   Result<int> spawn(const platform::SpawnCommand&, const std::vector<std::string>&) override { return 0; }
   platform::ReadResult read(char* buffer, std::size_t capacity) override {
+    on_read(reads_.empty() ? std::string_view() : std::string_view(reads_.front()));
     if (reads_.empty()) return {platform::ReadOutcome::End, 0};
     std::string next = std::move(reads_.front());
     reads_.pop_front();
@@ -39,6 +43,10 @@
   Status resize(std::uint16_t, std::uint16_t) override { return {}; }
   void interrupt() override {}
 
+  // Called at the start of every read with the bytes it will hand out (none at the end of the
+  // output); set it before the reader runs.
+  std::function<void(std::string_view)> on_read;
+
  private:
   std::deque<std::string> reads_;
 };
@@ -47,6 +55,7 @@
   void session_started(std::uint32_t, std::string_view) override {}
   void session_output(std::uint32_t pty_id, std::string_view text) override {
     FUZZ_CHECK(pty_id == kPtyId);
+    FUZZ_CHECK(ended == 0, "the control session was fed text after its end");
     output += text;
   }
   void session_input(std::uint32_t, std::string_view) override {}
@@ -70,6 +79,33 @@
   return units;
 }
 
+// The page, handed each event as the reader emits it; it must never be ahead of the sink.
+struct RecordingPage {
+  explicit RecordingPage(const RecordingSink& s) : sink(s) {}
+
+  void receive(const testing::EmittedEvent& event) {
+    FUZZ_CHECK(!exited, event.event);
+    if (event.event == pty_exit_event(kPtyId)) {
+      FUZZ_CHECK(event.payload_json == "null", event.payload_json);
+      FUZZ_CHECK(sink.ended == 1, "the page heard of the exit before the control session ended");
+      exited = true;
+      return;
+    }
+    FUZZ_CHECK(event.event == pty_output_event(kPtyId), event.event);
+    auto payload = fuzz::parse_answer(event.payload_json);
+    FUZZ_CHECK(payload.is_string(), event.payload_json);
+    const auto& text = payload.get_ref<const std::string&>();
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK_UTF8(text);
+    output += text;
+    FUZZ_CHECK(sink.output.size() >= output.size(), "the page was shown text before the control session was fed it");
+  }
+
+  const RecordingSink& sink;
+  std::string output;
+  bool exited = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,27 +116,36 @@
 
   testing::FakeApp app{testing::MainThread::RunAtOnce};
   auto sink = std::make_shared<RecordingSink>();
-  auto channel = std::make_shared<PtyChannel>(std::make_unique<ScriptedTerminal>(std::move(reads)));
+  auto terminal = std::make_unique<ScriptedTerminal>(std::move(reads));
+  ScriptedTerminal& script = *terminal;
+  auto channel = std::make_shared<PtyChannel>(std::move(terminal));
+  RecordingPage page(*sink);
+  app.keep_events = false;
+  app.on_emit = [&page](const testing::EmittedEvent& event) { page.receive(event); };
+
+  // A real read blocks until the program prints again, so the text of the reads before it is due
+  // by then. Lengths are enough here: the texts themselves are compared once the reader is done.
+  Utf8StreamDecoder decoder;
+  std::size_t due_bytes = 0;
+  std::size_t due_units = 0;
+  script.on_read = [&](std::string_view next) {
+    FUZZ_CHECK(sink->output.size() == due_bytes, "text was kept from the control session across a read");
+    FUZZ_CHECK(page.output.size() == due_bytes, "text was kept from the page across a read");
+    FUZZ_CHECK(channel->in_flight == due_units, "the flow count was behind at a read");
+    std::string text;
+    decoder.decode(next, text);
+    due_bytes += text.size();
+    due_units += utf16_units(text);
+  };
+
   auto threads = std::make_shared<SessionThreads>();
   pty_reader_loop(PtyReaderContext{SessionThreadGuard(threads), channel, kPtyId, pty_output_event(kPtyId),
                                    pty_exit_event(kPtyId), &app, sink});
   FUZZ_CHECK(threads->running == 0);
 
-  auto events = app.take_events();
-  FUZZ_CHECK(!events.empty());
-  FUZZ_CHECK(events.back().event == pty_exit_event(kPtyId) && events.back().payload_json == "null");
-  std::string shown;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    FUZZ_CHECK(events[i].event == pty_output_event(kPtyId), events[i].event);
-    auto payload = fuzz::parse_answer(events[i].payload_json);
-    FUZZ_CHECK(payload.is_string(), events[i].payload_json);
-    const auto& text = payload.get_ref<const std::string&>();
-    FUZZ_CHECK(!text.empty());
-    FUZZ_CHECK_UTF8(text);
-    shown += text;
-  }
+  FUZZ_CHECK(page.exited, "the page never heard of the exit");
   std::string lossy = lossy_utf8(bytes);
-  FUZZ_CHECK(shown == lossy, "the page was shown other text than the output's");
+  FUZZ_CHECK(page.output == lossy, "the page was shown other text than the output's");
   FUZZ_CHECK(sink->output == lossy, "the control session was fed other text than the output's");
   FUZZ_CHECK(sink->ended == 1);
   FUZZ_CHECK(channel->in_flight == utf16_units(lossy));
